On network file systems a rename, link or unlink can take effect on the server while its answer is lost, and the repeated request then reports a failure. The moves in FileOps believe that answer. The worst case is rename_noreplace on a file system without the exclusive rename: if the old name is already gone when its removal fails, the new name is deleted too, and the finished download is lost. A move that has demonstrably happened should count as done, and a failed removal must not cost the file its last name. Genuine failures, including a taken target name, should be reported as they are now.

The place that worries me most is the hard link branch of rename_noreplace. It gives the file its second name with hard_link and then calls remove(from). If that removal fails for any reason, the code calls remove(to) and returns the error. The comment gives the intent: a failed move should leave the file where it was. That holds only if the old name is still there, and the code never checks whether it is.

The old name can be missing at that point. On a network file system the server may carry out the unlink and the answer may get lost; the client sends the request again, and the second attempt finds no such name. The call then fails with ENOENT although it did its work. Another process clearing the work folder gives the same picture. In both cases `to` is the last name the file has, and the present code deletes it.

Here is that case with values. Say `from` is inode 70 with one name. After the link, both names stand for inode 70 and the link count is 2. The unlink takes effect but reports ENOENT. Under the present lines remove(to) runs next, the count drops to 0, the data is freed and the caller gets ENOENT. Under the new lines I ask about `from`, learn that nothing stands there, and return success, with the file at `to`.

The same lost answer affects the three single calls. rename_exclusive, hard_link and rename_replace each return whatever checked makes of the system call. A repeated rename reports ENOENT because the source has already moved, and a repeated link reports EEXIST because the first attempt created the name. The manual pages for rename and link warn about this on NFS, and link's page advises using stat to find out what really happened.

The link case does harm inside rename_noreplace as well. EEXIST is not among EPERM, ENOSYS and ENOTSUP, so the branch returns it at once and the caller believes that the name is taken by someone else's file. In truth the name holds the caller's own file, which now has two names. The program's rule for its own files is one name each, and open_own_file refuses a second one with EMLINK, so a later attempt to open the file would probably fail too.

I settle the question by looking at the names after a failure and not by reading meaning into particular error numbers. A lost answer can surface as ENOENT, EEXIST, an interruption or a timeout on a soft mount, and a list of codes would always be incomplete. The state of the two names is what the caller cares about. It also means that an error for which nothing has changed goes back exactly as the system call gave it.

To recognise the file afterwards I need its identity from before the call, because a successful rename leaves nothing at `from` to compare with. So each of the three functions asks about `from` first and keeps the device, inode and link count. I use lstat because rename and link act on a symbolic link itself. If that first question fails, there is no identity to match, and the original error stands.

Holding a descriptor and calling platform::still_names would be the obvious alternative, since that helper already compares device and inode. I decide against it for moves. An NFS client that unlinks a name while the file is held open through it may rename it to a hidden leftover instead of removing it, so the descriptor could create the very debris I want to avoid. An lstat holds nothing open.

For a rename, the proof has two parts: `to` stands for the file that `from` named before, and nothing stands at `from` any more. The second part matters when both arguments name the same place. rename_exclusive with `from` equal to `to` fails with EEXIST, and `to` naturally matches the remembered file, but `from` is still there, so the failure is kept.

A link needs a different proof, because `from` remains either way. I require that the file had one name before the call and has two afterwards, with `to` being one of them. If `to` was already a second name of the file, the count before is 2 and EEXIST is returned as today. If `from` and `to` are the same path, the count stays at 1, which also keeps EEXIST. This guard is essential: a false success there would let rename_noreplace go on and remove the only name. A file that starts with several names is not recognised, which errs on the safe side.

In rename_noreplace there are now three outcomes after a failed removal. If nothing stands at `from`, the move is complete and succeeds. If something still stands there, the new name is taken back and the error returned, exactly as now; an unlink refused with EACCES still ends with the file at `from` only. If the question about `from` itself fails, I return the error and leave `to` alone, because a spare name can be cleaned up later and a deleted file cannot be recovered.

I consider comparing inodes before taking the new name back, and decide that existence is enough. Some FUSE file systems make up inode numbers per path, so two hard links to one file might not compare equal there, and the ordinary rollback would stop working. The same weakness in the other checks only means that a lost answer goes unrecognised, which is no worse than today. The remove function itself stays as it is, since ENOENT from it may simply mean that the file was never there.

The cost is one extra lstat before each rename or link and up to two more after a failure, which is small beside the move itself. One ordering detail matters: checked reads errno straight after its system call, so the error is already stored before any later lstat can overwrite it. No signature changes, and callers such as the reservation code, which uses rename_replace, get the better answer without doing anything.

A test can pin down the data loss with a FileOps stand-in whose rename_exclusive returns EINVAL and whose remove really unlinks `from` but reports ENOENT; the move must succeed and the bytes must be readable at `to`. A second stand-in whose remove refuses `from` and leaves it in place must still end with `from` present, `to` absent and the refusal returned. For hard_link, an existing second name and identical paths should both keep giving file_exists. A lost answer inside the system calls themselves is hard to provoke in a unit test, so those negative cases are the most useful guard there.

@@ -4,7 +4,9 @@
  * four of them, and system_file_ops hands out one shared instance. The free functions below take a
  * FileOps& and do their reading, writing, cutting and removing through it. Reads and writes name
  * their offset, so no call depends on a descriptor's current position. A single write may be short
- * or interrupted; write_all_at is the loop that finishes it.
+ * or interrupted; write_all_at is the loop that finishes it. A rename or link can take effect and
+ * still report a failure, when a server's answer is lost; the names are looked at before such a
+ * failure is passed on.
  */
 #include "rurov/download/runner_io.hpp"
 
@@ -41,6 +43,53 @@
     if (result != 0)
         return fail(last_error());
     return {};
+}
+
+// What a name stands for. Device and inode together tell which file it is; `names` counts the hard
+// links of that file.
+struct NamedFile {
+    dev_t device;
+    ino_t inode;
+    nlink_t names;
+};
+
+using NameAnswer = Result<NamedFile, std::error_code>;
+
+// Asks about the name itself: a symbolic link is not followed, because rename and link act on the
+// link and not on its target.
+NameAnswer named_file(const std::filesystem::path& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0)
+        return fail(last_error());
+    return NamedFile{st.st_dev, st.st_ino, st.st_nlink};
+}
+
+// False too where either name could not be asked about.
+bool same_file(const NameAnswer& a, const NameAnswer& b) {
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// Whether nothing stands at the name. A name that could not be asked about for another reason, such
+// as a lack of permission, does not count as free.
+bool is_free(const NameAnswer& answer) {
+    return !answer && answer.error() == std::errc::no_such_file_or_directory;
+}
+
+// Whether a rename that reported a failure has happened all the same. A network file system may
+// lose the server's answer and send the request again, and the second try then finds `from` gone.
+// `file` is what `from` stood for before the call. `from` has to be free as well: where both paths
+// lead to one name, `to` stands for the file without any move.
+bool moved_anyway(const NameAnswer& file, const std::filesystem::path& from,
+                  const std::filesystem::path& to) {
+    return same_file(file, named_file(to)) && is_free(named_file(from));
+}
+
+// The same question for a hard link, whose second try finds `to` taken by the first. The count of
+// names has to have gone from 1 to 2; otherwise `to` was a name of the file before the call, and
+// the refusal is a true one.
+bool linked_anyway(const NameAnswer& file, const std::filesystem::path& to) {
+    const auto target = named_file(to);
+    return same_file(file, target) && file->names == 1 && target->names == 2;
 }
 
 // Gives the plain kernel calls for writing, sets the length with ftruncate and reserves blocks
@@ -120,12 +169,23 @@
                                                   const std::filesystem::path& to) {
     // The kernel checks the target name and renames in one step, so a file that appears at `to`
     // meanwhile gives EEXIST and is not overwritten.
-    return checked(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    const auto file = named_file(from);
+    auto renamed =
+        checked(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (!renamed && moved_anyway(file, from, to))
+        return {};
+    return renamed;
 }
 
 Status<std::error_code> FileOps::hard_link(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
-    return checked(::link(from.c_str(), to.c_str()));
+    // Asked before the call, since the count of names afterwards does not tell a new link from an
+    // old one.
+    const auto file = named_file(from);
+    auto linked = checked(::link(from.c_str(), to.c_str()));
+    if (!linked && linked_anyway(file, to))
+        return {};
+    return linked;
 }
 
 // Tries the exclusive rename, then a hard link plus removal of the old name, and reports
@@ -146,7 +206,15 @@
         // Between link and unlink the file has both names. If the old one cannot go, the new one
         // is taken back, so that a failed move leaves the file where it was.
         if (auto unlinked = remove(from); !unlinked) {
-            (void)remove(to);
+            const auto old_name = named_file(from);
+            // The old name went after all (a lost answer, or another process removed it). `to` is
+            // then the file's last name, and the move is complete.
+            if (is_free(old_name))
+                return {};
+            // Where the old name cannot be asked about, `to` stays: a name too many can still be
+            // removed later, a lost file cannot be brought back.
+            if (old_name)
+                (void)remove(to);
             return unlinked;
         }
         return {};
@@ -161,7 +229,11 @@
 Status<std::error_code> FileOps::rename_replace(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) {
     // Unlike rename_noreplace, an existing file at `to` is replaced, in one step.
-    return checked(::rename(from.c_str(), to.c_str()));
+    const auto file = named_file(from);
+    auto renamed = checked(::rename(from.c_str(), to.c_str()));
+    if (!renamed && moved_anyway(file, from, to))
+        return {};
+    return renamed;
 }
 
 // Copies at most `max` bytes and returns how many, which may be fewer; 0 means nothing was left to
